In settleHits, the steps that make a row buffered by the transaction the current row are written out twice, once for each way a buffered image is reached. Keep them in one place so the two paths cannot drift apart. The walk must give the same rows and positions as before.

settleHits reaches a buffered image in two ways. Either the next buffered record comes at or before the next hit, or hitsOnly is true and buffer->findRecord(hit) gives an image for a hit. Both branches then do the same thing: they call gotoRecord so that unchanged columns can be read from the stored record, return 0 if that fails, set currentBuffered_, set hitPosition_ from s.hitsNext and return 1. Even the comment is repeated. A later change to how the walk settles on an image would have to be made in both branches, and missing one would make the result depend on the value of hitsOnly.

The branches differ only in when the stored record is read. The first reads it when isFlagged() is 0 and recNo() is at most count. The second always reads it, because hits of 0 or above count have already been skipped. I therefore pass that decision in as a bool and leave each condition with its branch. Testing isFlagged() in the shared code would probably give the same answer, since hitsOnly requires newInPlaceCount() to be 0, but that would rest on a property of the buffer that this cleanup has no need to assume. A local lambda is enough: both uses are in this function, and a new member would need a declaration in the header.

Take count 100, hits 5 and 9, and a buffered change of record 9. When the walk reaches 9 through findRecord, s.hitsNext is 2, gotoRecord(9) runs and hitPosition_ ends as 2. The merge branch also advances s.hitsNext to 2 for the equal number and ends the same way. With the lambda both results stay as they are. A new row numbered 101 still skips gotoRecord, because 101 is above count.

The shared code calls gotoRecord(image->recNo()) where the second branch passes hit. These are the same number, because findRecord gives the image of the number it is asked for. Tests should pin down an updated stored row reached through each branch, including a column the UPDATE left alone, and an appended row after the last hit.

@@ -416,6 +416,14 @@
   const bool hitsOnly = buffer != nullptr && !s.hasBufferedHits && !s.searchedBuffered &&
                         buffer->newInPlaceCount() == 0;
   if (hitsOnly) s.bufferedNext = std::max(s.bufferedNext, buffer->changedCount() - buffer->appendedCount());
+  // Makes a buffered image the current row. A change of a stored record
+  // (stored) reads its unchanged columns there.
+  const auto settleOnImage = [&](SQLRecord* image, bool stored) {
+    if (stored && gotoRecord(image->recNo()) == 0) return 0;
+    currentBuffered_ = image;
+    hitPosition_ = static_cast<int32_t>(s.hitsNext);
+    return 1;
+  };
   for (;;) {
     // The next buffered record: those a record-number search found, else
     // every buffered record of the transaction.
@@ -438,23 +446,13 @@
     if (buffered != nullptr && (!hitLeft || buffered->recNo() <= hit)) {
       if (hitLeft && buffered->recNo() == hit) ++s.hitsNext;
       ++s.bufferedNext;
-      // A buffered change of a stored record reads its unchanged columns there.
-      if (buffered->isFlagged() == 0 && buffered->recNo() <= count && gotoRecord(buffered->recNo()) == 0) return 0;
-      currentBuffered_ = buffered;
-      hitPosition_ = static_cast<int32_t>(s.hitsNext);
-      return 1;
+      return settleOnImage(buffered, buffered->isFlagged() == 0 && buffered->recNo() <= count);
     }
     ++s.hitsNext;
     hitPosition_ = static_cast<int32_t>(s.hitsNext) - 1;
     if (hit == 0 || hit > count || (buffer != nullptr && buffer->isDeleted(hit) != 0)) continue;
     if (hitsOnly) {
-      if (SQLRecord* image = buffer->findRecord(hit)) {
-        // A buffered change of a stored record reads its unchanged columns there.
-        if (gotoRecord(hit) == 0) return 0;
-        currentBuffered_ = image;
-        hitPosition_ = static_cast<int32_t>(s.hitsNext);
-        return 1;
-      }
+      if (SQLRecord* image = buffer->findRecord(hit)) return settleOnImage(image, true);
     }
     // Where the next hits lie close behind this one (a range of keys stored
     // in key order), reading ahead copies the stretch of the file that holds
